When `evaluateNormalisation` is given a task, such as writing the density map, the task does not start until the whole rectangle has been summed. On a fine grid the caller therefore waits for the sums and then for the map, although the task needs nothing from the sums. `RectangleTask` is documented as running beside the sums, and it should really do so when the rectangle is large enough to gain from it. The task must stay on the caller's thread, and its exceptions must still reach the caller. The node count, the sum and `Norm_coeff` must stay bit for bit the same.

At present `evaluateNormalisation` builds the `DensityTable`, finds `columns` and `rows`, runs `sweep.accumulate` over each column, and only then calls `task`. The two pieces of work are strictly sequential, so if the sums take S and the task takes W, the caller waits about S + W. Nothing in the data requires that order. `RectangleNodes` carries the table, the two node axes and the two runs, and all of these are complete before the first column is summed. The header already describes the task as one that runs beside the sums, so the code falls short of its own contract.

The sums are the part to move to another thread, not the task. The task is the caller's code: it probably writes a file, it may use state that belongs to the calling thread, and it may throw. If it stays on the calling thread, none of that changes. The sums are self-contained, since they read the table and write one `RegionSum`. I put them in a helper, `sumRectangle`, which owns its region, its weight and its `ColumnSweep` and returns the region by value. That way no thread writes into `v` while the other one is working.

I do not want to split the sums themselves across threads, although that would also help callers without a task. The running sum is rounded to float64 at every node, so adding partial sums together would change the last bits of `Norm_coeff`. One helper that visits the columns in increasing order, with the same chain and the same weight of 1.0, gives the same count and sum whichever thread runs it. Without a task, `evaluateNormalisation` calls the helper directly and starts no thread.

A thread is not free, so a small rectangle should not pay for one. `sumsPolicy` compares the number of nodes with `kNodesWorthAThread`, which is 16384. This value is a judgement about the order of magnitude, not a measured optimum, and it affects only speed. Take a rectangle of 98 columns by 98 rows, which has 9604 nodes. Today it is summed first and the task follows; with the new lines the task runs first and `sums.get()` then does the summing on the same thread. A rectangle of 398 by 398 has 158404 nodes. Today the task waits for all of them, whereas with the new lines it starts while another thread sums, and the wait is nearer to the larger of S and W. A rectangle of exactly 16384 nodes already qualifies for a thread.

For large rectangles I pass `std::launch::async | std::launch::deferred` instead of `async` alone. This leaves the library free to defer the sums when it cannot get a thread, so a busy machine should lose the overlap and not the result. An empty run is tested before the node count is formed, because two runs with negative lengths would multiply to a positive number. An empty rectangle still ends with a count of 0 and the same NaN from `finishNormalisation`.

Exceptions need some care. If the task throws while the sums are running, the destructor of a future obtained from `std::async` blocks until they finish. The future is declared after `table`, so the table outlives the thread that reads it, and the caller receives the task's exception as before. If the sums throw, for example on a failed allocation, `get()` rethrows on the calling thread. The one difference is that the task has already run by then, whereas today it would not have started.

A test should compare `rectangle.count`, `rectangle.sum` and `Norm_coeff` with and without a task, bit for bit, for one rectangle below 16384 nodes and one above. It should also check that the task runs once on the calling thread and that an exception from it arrives unchanged. It still has to be checked that the build links the platform's thread library, since older C libraries need that for `std::async`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "model/library_math.h"
@@ -9,6 +10,21 @@
 #include "model/thermal.h"
 
 namespace preisach::model {
+
+namespace {
+
+// A smaller rectangle is not worth the cost of starting a thread.
+constexpr std::int64_t kNodesWorthAThread = 16384;
+
+// How the sums run when a task is given: on a thread of their own, or after
+// the task when the rectangle is small or no thread is to be had.
+std::launch sumsPolicy(Run columns, Run rows) {
+  if (columns.empty() || rows.empty()) return std::launch::deferred;
+  const std::int64_t nodes = std::int64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+  return nodes < kNodesWorthAThread ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
+}  // namespace
 
 NormalisationValues startNormalisation(const ModelParameters& p, std::int32_t m, float T, float Ha_max) {
   NormalisationValues v;
@@ -46,6 +62,20 @@
   v.Norm_coeff = static_cast<double>(ext(N) / ext(denominator));
 }
 
+namespace {
+
+// Counts the rectangle's nodes and sums their densities, column by column.
+RegionSum sumRectangle(const DensityTable& table, Run columns, Run rows) {
+  RegionSum rectangle;
+  const double one = 1.0;
+  ColumnSweep sweep({&table});
+  const std::vector<Chain> chains{Chain{&rectangle, rows, &one, false, 0}};
+  for (std::int32_t i = columns.begin; i < columns.end; ++i) sweep.accumulate(i, chains);
+  return rectangle;
+}
+
+}  // namespace
+
 NormalisationValues evaluateNormalisation(
     const ModelParameters& p, std::int32_t m, float T, float Ha_max, const RectangleTask& task) {
   NormalisationValues v = startNormalisation(p, m, T, Ha_max);
@@ -53,11 +83,16 @@
   const AxisNodes hcNodes(v.hcAxis), hiNodes(v.hiAxis);
   const Run columns = rectangleColumns(hcNodes, Ha_max);
   const Run rows = rectangleRows(hiNodes, Ha_max);
-  const double one = 1.0;
-  ColumnSweep sweep({&table});
-  const std::vector<Chain> chains{Chain{&v.rectangle, rows, &one, false, 0}};
-  for (std::int32_t i = columns.begin; i < columns.end; ++i) sweep.accumulate(i, chains);
-  if (task) task(RectangleNodes{table, hcNodes, hiNodes, columns, rows});
+  if (task) {
+    // The sums and the task only read the table. Should the task throw, the
+    // future's destructor waits for a running sum before the table goes.
+    std::future<RegionSum> sums =
+        std::async(sumsPolicy(columns, rows), [&table, columns, rows] { return sumRectangle(table, columns, rows); });
+    task(RectangleNodes{table, hcNodes, hiNodes, columns, rows});
+    v.rectangle = sums.get();
+  } else {
+    v.rectangle = sumRectangle(table, columns, rows);
+  }
   finishNormalisation(v, p.N);
   return v;
 }
